The account database tests load a fixture, write it out, read it back, and compare the second written text with the first. That comparison cannot see data the writer loses, because a field or record missing from the first text is missing from the second as well. The name-order check also passes when the last record was never written.

Both round-trip tests should fail when an account, a stored field of an account or its nick and e-mail lookups do not survive, and the two masks of alice should be checked in the written text. Language needs no coverage here. The existing checks stay.

Both round-trip tests follow the same pattern. They write the state to a string, clear everything, read the string back, write again, and expect the two strings to be equal. That proves the written text is a fixed point of reading and writing. It does not prove that the text holds what was in memory before the first write, and this second property is what a database test is really for.

Suppose the writer stops emitting `email_addr`. In the first test, `first` then has no address for alice. Reading it back gives an alice without an address, and the second `write_all()` omits the address again. `EXPECT_EQ(write_all(), first)` compares two equally incomplete strings and passes. The log capture stays empty as well, since an account without an address is probably not a fault to the reader.

The checks beside that comparison are narrow. After the reload they look at bob's id, alice's nicks and the data of alice's cookie. Before it, one record is compared in full as text, but that record has neither masks nor an address. A loss in any other field of the other accounts can therefore go unnoticed.

The second test has a related hole in its order check. `amy_at`, `bo_at` and `zed_at` come from `find`, and the condition is `amy_at < bo_at && bo_at < zed_at`. If the writer drops its last record, `amy_at` might be 0 and `bo_at` 150, while `zed_at` is `std::string::npos`, the largest `size_t` value. Both comparisons hold and the check passes. The reload that follows also agrees with itself, because zed is absent both times. A missing amy or bo does fail the condition, since `npos` is never below another position, so zed is the one name that needs an assertion of its own.

The remedy is to compare memory with memory. I want a helper on the test class that turns every account into one line: its name, the numeric fields, the texts, the nicks and, when there is one, the cookie's four values. Taking these lines before the state is cleared and again after the reload gives a comparison that does not depend on the writer being right. With the lost address, the first line for alice contains `email_addr=alice@example.org` and the reloaded one contains `email_addr=` with nothing after it, so the assertion fails and prints both.

I considered spelling out the full expected text of every record, as the test already does for one of them. That would catch the same losses, but it would repeat the writer's key order and its rules for leaving out defaults several times over. Labelled fields in a line tie the test only to the account record, and a failure shows by name which value went missing.

Iterating the account index gives the accounts in name order, so the lines need no sorting and two snapshots line up. The index holds pool references, which convert to `account*`. The small integer fields go through `std::to_string` in a generic lambda, so no casts are needed. The two single-character settings are kept as text because a letter reads better in a failure than its code.

Two things stay out of the lines. The language is a pointer that may be null for the default, so two equivalent states could differ there, and I do not want to assert more than is promised. The masks are better checked in the written text: `record_parse_text` gives a tree of it, and the path `alice/masks` leads to the list. This avoids guessing how the writer spaces a list. It also covers the reload, because the second text must still equal the first, whose masks have then been verified.

Where the new assertions sit matters. After the reload, the first test dereferences `get_account("bob")` and `get_account("alice")->cookie` without checking them, so a lost account would crash the test program instead of failing one test. Comparing the snapshots with `ASSERT_EQ` before those lines stops the test at that point with a readable difference. The existing expectation that nothing was logged stays ahead of it, so an unexpected warning is still reported as well.

An account's own fields can be right while the lookup tables are wrong, and the snapshot does not see those tables. So both tests should also ask the indexes after the reload. In the first, the shared address must list alice and then bob, as `accounts_with_email` returns the oldest entry first and the text is written in name order. `ALICE` must lead to alice's account, and three nicks must exist: alice2, alice and bobby. In the second, `shared` must still have no owner, `amy2` must belong to amy, `same@x` must list only bo, `new@x` must list only amy, and the nick count must be 4.

A comparison of two empty snapshots would prove nothing, so each test pins the number of lines first: four accounts in the first test and three in the second. Both snapshots are taken at the same `current_time`, because neither test moves the clock between them. Accounts that were given the current time as a stamp therefore have it written out and read back unchanged.

All of this rests on the reader and writer agreeing today on every field in the lines, which their existing text equality and the fully spelled-out record strongly suggest. No production behaviour is involved, and the present checks keep their exact form. What still has to be checked is a full run of these two tests, since a failure there would point to a real loss that the old comparison was hiding.

@@ -31,6 +31,47 @@
         saxdb_context ctx;
         nickserv_db_write(ctx);
         return ctx.text();
+    }
+
+    // Every account as it stands in memory, one line each in name order. A field that the writer
+    // leaves out is missing from every written text alike, so round trips compare these lines as
+    // well as the texts. The masks and the language are not part of them.
+    strings snapshot()
+    {
+        strings lines;
+        for (account* acct : ns_state().accounts) {
+            std::string line(acct->name());
+            auto text = [&line](const char* field, std::string_view value) {
+                line.append(" ").append(field).append("=").append(value);
+            };
+            auto number = [&text](const char* field, auto value) { text(field, std::to_string(value)); };
+            number("id", acct->id);
+            number("registered", acct->registered);
+            number("lastseen", acct->lastseen);
+            number("flags", acct->flags);
+            number("ruvuzo_level", acct->ruvuzo_level);
+            number("screen_width", acct->screen_width);
+            number("table_width", acct->table_width);
+            number("maxlogins", acct->maxlogins);
+            text("user_style", std::string(1, acct->user_style));
+            text("announcements", std::string(1, acct->announcements));
+            text("password", acct->password());
+            text("email_addr", acct->email_addr());
+            text("epithet", acct->epithet());
+            text("fakehost", acct->fakehost());
+            text("infoline", acct->infoline());
+            text("last_quit_host", acct->last_quit_host());
+            for (const auto& nick : nicks_of(acct))
+                text("nick", nick);
+            if (acct->cookie) {
+                number("cookie_type", acct->cookie->type);
+                number("cookie_expires", acct->cookie->expires);
+                text("cookie", acct->cookie->cookie);
+                text("cookie_data", acct->cookie->data);
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 
     void read_text(const std::string& text)
@@ -124,6 +165,14 @@
                          "\"user_style\" \"Z\"; };"),
               std::string::npos)
         << first;
+    // dave has no masks, so the written form of a mask list is checked on alice.
+    record_tree tree = record_parse_text(first, "test");
+    const record_entry* masks = tree.get_path("alice/masks");
+    ASSERT_TRUE(masks) << first;
+    auto mask_list = masks->list();
+    EXPECT_EQ(strings(mask_list.begin(), mask_list.end()), (strings{"*@alice.example", "al@*.example.org"}));
+    strings before = snapshot();
+    ASSERT_EQ(before.size(), 4u);
 
     nickserv_clear_state();
     capture.lines.clear();
@@ -131,9 +180,17 @@
     // The written text has none of the original faults, so reading it back logs nothing. bob keeps
     // his new ID 6, and a second write gives the same text.
     EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
+    // The accounts in memory are the same as before the write. This stops the test before a lost
+    // account is dereferenced below.
+    ASSERT_EQ(snapshot(), before);
     EXPECT_EQ(get_account("bob")->id, 6u);
     EXPECT_EQ(nicks_of(get_account("alice")), (strings{"alice2", "alice"}));
     EXPECT_EQ(get_account("alice")->cookie->data, "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA");
+    // The lookups by address and by nick work again too. The nicks are alice2, alice and bobby.
+    EXPECT_EQ(accounts_with_email("alice@example.org"),
+              (std::vector<account*>{get_account("alice"), get_account("bob")}));
+    EXPECT_EQ(get_nick_info("ALICE").owner, get_account("alice"));
+    EXPECT_EQ(ns_state().nicks.size(), 3u);
     EXPECT_EQ(write_all(), first);
 }
 
@@ -171,9 +228,20 @@
     std::string text = write_all();
     auto amy_at = text.find("\"AMY\""), bo_at = text.find("\"bo\""), zed_at = text.find("\"zed\"");
     // Records are written in name order ignoring case, so "AMY" comes before "bo".
+    // A missing "zed" would be at npos, which is above every position, and would pass as the last.
+    ASSERT_NE(zed_at, std::string::npos) << text;
     EXPECT_TRUE(amy_at < bo_at && bo_at < zed_at) << text;
+    strings before = snapshot();
+    ASSERT_EQ(before.size(), 3u);
     nickserv_clear_state();
     read_text(text);
+    // The same accounts are back, and the replaced record has left nothing in the lookups.
+    ASSERT_EQ(snapshot(), before);
+    EXPECT_FALSE(get_nick_info("shared"));
+    EXPECT_EQ(get_nick_info("amy2").owner, get_account("amy"));
+    EXPECT_EQ(accounts_with_email("same@x"), std::vector<account*>{get_account("bo")});
+    EXPECT_EQ(accounts_with_email("new@x"), std::vector<account*>{get_account("amy")});
+    EXPECT_EQ(ns_state().nicks.size(), 4u);
     EXPECT_EQ(write_all(), text);
 }
 
